The POSTNET bar table is typed by hand, and the code accepts whatever it says. A mistyped bar, a missing digit or a digit entered twice still compiles, and the result is a barcode that sorting machines misread. The POSTNET font is drawn from the same table, so it would repeat the mistake.

The build should fail when an entry differs from the POSTNET code. Producing a bar pattern should also stop searching the whole table for each character of the text. The patterns themselves must stay as they are, and the font script must still be able to read the table.

The bar table `kBars` pairs each character with a string of `L` and `S`, and `PostnetBarPattern` appends those strings for every character of a barcode text. The declared type fixes the number of entries at 11, but it says nothing about their content. An entry with four bars, a swapped bar or a repeated character compiles just as well as a correct one.

The comment above the table makes this more serious, because fonts/make-fonts.py reads the same table to draw the POSTNET font. A slip therefore reaches the printed glyphs as well as the pattern, and the two would still agree with each other. Comparing the font with the pattern cannot reveal such a mistake. It takes a rule that is independent of the table.

POSTNET has such a rule. The five bars of a digit carry the weights 7, 4, 2, 1 and 0 from left to right, and exactly two of them are full bars. The weights of the two full bars add up to the digit, except that 0 is written as the pair 7 and 4, which adds up to 11. The ten possible pairs give ten different sums, so the rule decides every digit without ambiguity.

Two entries show how this works. The entry for '9' is "LSLSS", whose full bars weigh 7 and 2, so `DigitOfBars` returns 9. The entry for '0' is "LLSSS", whose full bars weigh 7 and 4, so the sum is 11 and the function returns 0. If someone typed "LSSLS" for '9', the sum would be 7 plus 1, which is 8. The present code would accept that and draw an 8 wherever a 9 belongs, whereas the new check compares 8 with 9 and stops the build.

I want this at compile time rather than in a constructor or at the first call. The table is a `constexpr` constant, so a wrong entry is a mistake in the source and never depends on user data. A runtime check would need an error text for a situation that no user can cause or repair, and it would run again in every process. A `static_assert` costs nothing at run time and names the problem to the person who is editing the table.

Generating the digit entries from the weights would make typing errors impossible, and I considered it. It would also remove the literal entries that the font script reads, and the comment explicitly asks for those to keep their form. So the table stays exactly as it is, and the rule only verifies it. The new code also avoids writing anything else in the form of a table entry, so that the script has nothing new to pick up by accident.

There are two separate assertions, because there are two different ways to get the table wrong. `EntriesHoldPostnetBars` requires that '/' has the single bar "L" and that every other entry is a digit whose bars decode to that digit. `EveryCharacterHasOneEntry` counts the entries for '/' and for the ten digits and requires exactly one of each. The second check matters because a correct entry for '3' pasted over the one for '4' passes the first check, and the pattern would then silently lose every 4. Neither check depends on the order of the entries, since nothing in the drawing depends on it either.

`IsDigit` has to become `constexpr` for the first assertion to use it. Its result and its use at run time do not change. `DigitOfBars` rejects a wrong length before it looks at any bar, so the index into the weights stays in range, and it also rejects any letter other than 'L' and 'S'. All of this stays within C++17, which the structured bindings in `PostnetBarPattern` already require.

The drawing loop is the other half of the work. Today it compares each character with all 11 entries and keeps going after a match, so even the three characters "/09" cost 33 comparisons. The pattern string also grows as it is appended to. Once the table is known to hold each character exactly once, a direct index is safe, because there can be no second match whose bars would have to be appended too. `IndexBars` builds that index at compile time from `kBars`, so there is still only one table to maintain.

The index has one slot for every value of `unsigned char`, and the character is converted to that type before it is used as a subscript. This matters where plain `char` is signed, since a byte above 127 would otherwise become a negative subscript. Slots without an entry hold an empty `std::string_view`, so an unknown character contributes nothing, just as it does now when no entry matches. An embedded zero byte lands in such an empty slot as well.

For the text "/09" the present loop gives "L", then "LLSSS", then "LSLSS", which makes "LLLSSSLSLSS". The new loop first adds the lengths 1, 5 and 5, reserves 11 characters and then appends the same three pieces in the same order. For "/09|" the last character adds a length of 0 and no bars, so the result is again "LLLSSSLSLSS". An empty text reserves nothing and returns an empty pattern, as before. The callers include the command line, which prints the pattern under the barcode text, and the single barcode code, which puts its own full bars around a pattern, so the exact output matters to both.

An existing test already passes the frame bar, all ten digits and a '|' to `PostnetBarPattern`, and it should hold without any change. A useful addition would be a text with a byte above 127 between two digits, to pin down that the byte draws nothing and that its neighbours are unaffected. The assertions need no runtime test, because every successful build proves them. Before finishing I would still change one bar and duplicate one entry locally, to see that each assertion fails with its own message, and I would run the font script once to confirm that it still reads the table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/DeliveryPoint.h"
@@ -18,7 +20,8 @@
 
 // POSTNET bars of each character: L a full bar, S a half bar. Only "/" draws as the
 // frame bar; other characters draw nothing. fonts/make-fonts.py reads this table to draw
-// the POSTNET font, so keep its entries in the form {'c', "bars"}.
+// the POSTNET font, so keep its entries in the form {'c', "bars"}. The assertions below
+// compare the entries with the POSTNET code, so that a mistyped bar stops the build.
 constexpr std::array<std::pair<char, const char*>, 11> kBars = {{
     {'/', "L"},
     {'0', "LLSSS"},
@@ -33,7 +36,54 @@
     {'9', "LSLSS"},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that a group of bars stands for, or -1 when it stands for none. The five bars
+// of a digit weigh 7, 4, 2, 1 and 0 from left to right. Exactly two of them are full bars,
+// and their weights add up to the digit; 0 is the pair that adds up to 11.
+constexpr int DigitOfBars(std::string_view bars) {
+    constexpr std::array<int, 5> kWeights = {{7, 4, 2, 1, 0}};
+    if (bars.size() != kWeights.size()) return -1;
+    int fullBars = 0;
+    int sum = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i] == 'L') {
+            ++fullBars;
+            sum += kWeights[i];
+        } else if (bars[i] != 'S') {
+            return -1;
+        }
+    }
+    if (fullBars != 2) return -1;
+    return sum == 11 ? 0 : sum;
+}
+
+// Whether each entry of kBars is the frame bar or a digit with the bars of that digit.
+constexpr bool EntriesHoldPostnetBars() {
+    for (const auto& [character, bars] : kBars) {
+        if (character == '/') {
+            if (std::string_view(bars) != "L") return false;
+        } else if (!IsDigit(character) || DigitOfBars(bars) != character - '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kBars holds the frame bar and each of the ten digits exactly once.
+constexpr bool EveryCharacterHasOneEntry() {
+    for (char c : std::string_view("/0123456789")) {
+        int entries = 0;
+        for (const auto& entry : kBars) {
+            if (entry.first == c) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesHoldPostnetBars(), "an entry of kBars differs from the POSTNET code");
+static_assert(EveryCharacterHasOneEntry(), "kBars lacks a character or holds one twice");
 
 // The sum of the digits of text, or -1 when it holds anything else. Eight bytes are looked
 // at together, since this runs for every record of a list: they are all digits when each
@@ -60,6 +110,22 @@
     }
     return sum;
 }
+
+constexpr size_t kCharacterCount = std::numeric_limits<unsigned char>::max() + 1;
+
+// The bars of kBars, each at the code of its character; the other places stay empty.
+constexpr std::array<std::string_view, kCharacterCount> IndexBars() {
+    std::array<std::string_view, kCharacterCount> index{};
+    for (const auto& [character, bars] : kBars) {
+        index[static_cast<unsigned char>(character)] = bars;
+    }
+    return index;
+}
+
+constexpr std::array<std::string_view, kCharacterCount> kBarsByCharacter = IndexBars();
+
+// The bars that a character draws, empty when it draws nothing.
+std::string_view BarsOf(char c) { return kBarsByCharacter[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -111,12 +177,12 @@
 }
 
 std::string PostnetBarPattern(const std::string& barcodeText) {
+    // Measured before it is written, so that the pattern is allocated at most once.
+    size_t length = 0;
+    for (char c : barcodeText) length += BarsOf(c).size();
     std::string pattern;
-    for (char c : barcodeText) {
-        for (const auto& [character, bars] : kBars) {
-            if (character == c) pattern += bars;
-        }
-    }
+    pattern.reserve(length);
+    for (char c : barcodeText) pattern += BarsOf(c);
     return pattern;
 }
 
